A model file can't state one material for the whole model: a top-level "material" is logged as an unknown key and has no effect, so authors repeat it on each part. Let that key supply the material for mesh parts that have none of their own.

At the top level, fromJson knows only "parts" and "name". A "material" key beside them goes through warnUnknown, is logged like a typo, and then has no influence on the parts that the loop collects. A model made from one material therefore has to repeat the same value in part after part, and a part that is missed keeps a null material. MeshRenderer then draws that part with the default material.

I resolve the material once in fromJson, after the loop has filled asset->parts, and hand the shared pointer down the tree with a small recursive helper. ModelAsset itself needs no new member, because the result is stored in the existing material field of ModelPart. Making the fallback part of build would mean keeping the model's material on the asset until instantiation, which needs a header change. The helper fills in a part only when it has a mesh and its material is null, so a part's own material wins and a pivot stays without one. The value takes the same two forms that a part's material probably does: a string names a material to load, and anything else is read as an inline definition.

Take a model with "material": "materials/Wood" and two box parts, the second with "material": "materials/Iron". Today the key is logged as unknown and the first part's material is null. With the new lines the key is accepted, the first part holds Wood and the second still holds Iron, provided both files load. If the top-level name is "materials/Missing", the context reports "material could not be loaded" at /material, and parts without a material stay null as they are now.

A part whose own material fails to load also has a null pointer, so it receives the model's material; its own error should still be logged, and the fallback seems a sensible result. The path returns to the empty string afterwards, as it does today. A test should pin down a nested mesh child inheriting the material, a part with its own material keeping it, a pivot staying null, and two inheriting parts sharing the same pointer.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// Gives the model's material to every mesh in the tree that has none of its own. Pivots are left
+// alone, since they draw nothing.
+void fillMaterial(ModelPart& part, const std::shared_ptr<Material>& material) {
+    if (part.mesh && !part.material) part.material = material;
+    for (ModelPart& child : part.children) fillMaterial(child, material);
+}
+
 GameObject* build(World& world, const ModelPart& part, Transform* parent) {
     GameObject* go = world.createObject(part.name, parent);
     // Set before the children are built, so the layer passes down the whole tree.
@@ -91,13 +98,22 @@
         ctx.error("a model is {\"parts\": [...]}");
         return asset;
     }
-    jsonread::warnUnknown(j, {"parts", "name"}, ctx);
+    jsonread::warnUnknown(j, {"parts", "name", "material"}, ctx);
     jsonread::read(j, "name", asset->name, ctx);
     const auto& parts = j["parts"];
     for (std::size_t i = 0; i < parts.size(); ++i) {
         ctx.setPath("/parts/" + std::to_string(i));
         ModelPart part;
         if (readPart(parts[i], part, ctx)) asset->parts.push_back(std::move(part));
+    }
+    if (j.contains("material")) {
+        ctx.setPath("/material");
+        const auto& m = j["material"];
+        // A name or an inline definition, as for a single part.
+        std::shared_ptr<Material> material =
+            m.is_string() ? Material::load(m.get<std::string>()) : Material::fromJson(m, ctx);
+        if (!material) ctx.error("material could not be loaded");
+        for (ModelPart& part : asset->parts) fillMaterial(part, material);
     }
     ctx.setPath("");
     return asset;
